The cache tests for forgetting URIs count server calls without establishing which URIs were dropped. The many-entries test passes if every purge removes the wrong entry, and the blank-purge check looks at only one of the two cached URIs. Make both tests verify what was forgotten, URI by URI, and that re-resolved URIs are cached again, so a purge hitting the wrong entry fails.

The many-entries test purges each third Column URI, resolves all 300 again and compares the growth of `server_.resolveCalls` with `(n + 2) / 3`, which is 100. Its comment promises that exactly the forgotten ones are asked for again, but a sum over the whole loop cannot show that. The blank-purge check has the same flaw on a smaller scale. Person and Table have both been resolved by then, yet after `purge(session_, "   ")` only Person is resolved and counted.

Suppose a broken index removal makes the purge of C0 drop C1, the purge of C3 drop C4, and so on up to C297 and C298. The final loop then asks the server for C1, C4 and the rest, again 100 URIs, and the present assertion passes. If I measure the call count around each lookup, C0 shows a growth of 0 where 1 is expected, and the test stops there with the index in the message. Likewise, a blank purge that forgets Person but leaves Table still gives 4 calls today. Resolving Table afterwards must bring the count to 5, and with that fault it would stay at 4.

I take the difference of `resolveCalls` before and after each resolution, because the tests already rely on that counter. The fake server also has `resolvedTexts`, which could be compared with an expected list of URIs. However, that would tie the test to the exact spelling the package sends to the server, which is not what these tests are about. I use `ASSERT_EQ` inside the loops, as the lookup loop just above does, because one misdirected removal would otherwise produce a long run of failures. The total of `(n + 2) / 3` stays as a summary check.

The values that the loops discard also deserve a check. Each purge should return 0 and each Column resolution should return 1, since each of those URIs yields one object. Without the second check, a lookup that finds a damaged entry and returns no objects would still count as answered from the cache. I also want one more round of lookups in each test, because entries stored after a removal go into a list, and probably a hash index, that has just been changed. In the many-entries test this round uses the other letter case and must leave the call count where it was. In the blank-purge test, Person must return 3 and Table 1 with the count still at 5.

The extra resolutions in the blank-purge test must not disturb the assertions after them: the connection is kept, so `interfacesOpened` remains 1, and `badFrees` must still be 0. The comment in the many-entries test needs new wording, so that it explains why each URI is checked separately. Only the tests change, and the cache should already satisfy the stricter expectations.

@@ -79,10 +79,16 @@
   resolve(session_, "vqsobj:Table\\A5ZZZZZZ.TTTTTTTT");
   EXPECT_EQ(server_.resolveCalls, 3);
 
-  // A blank argument forgets everything but keeps the connection.
+  // Both URIs are cached here; a blank argument forgets both but keeps the connection.
   EXPECT_EQ(purge(session_, "   "), 0);
   resolve(session_, "vqsobj:Person?@Name='x'");
   EXPECT_EQ(server_.resolveCalls, 4);
+  resolve(session_, "vqsobj:Table\\A5ZZZZZZ.TTTTTTTT");
+  EXPECT_EQ(server_.resolveCalls, 5) << "the blank purge left the Table entry cached";
+  // Both are stored again in the emptied cache, so neither reaches the server another time.
+  EXPECT_EQ(resolve(session_, "vqsobj:Person?@Name='x'"), 3);
+  EXPECT_EQ(resolve(session_, "vqsobj:Table\\A5ZZZZZZ.TTTTTTTT"), 1);
+  EXPECT_EQ(server_.resolveCalls, 5);
   EXPECT_EQ(server_.interfacesOpened, 1);
   EXPECT_EQ(server_.badFrees, 0);
 }
@@ -172,11 +178,24 @@
   }
   EXPECT_EQ(server_.resolveCalls, n);
   // Every third index from 0 to 297 is forgotten: 100 entries, which is (300 + 2) / 3, and exactly
-  // those must be asked for again.
-  for (int i = 0; i < n; i += 3) purge(session_, "vqsobj:column\\C" + std::to_string(i));
+  // those must be asked for again. Each URI is checked on its own, since the total would also be
+  // 100 if every purge removed a neighbour of the entry it names.
+  for (int i = 0; i < n; i += 3) {
+    ASSERT_EQ(purge(session_, "vqsobj:column\\C" + std::to_string(i)), 0) << i;
+  }
   int asked = server_.resolveCalls;
-  for (int i = 0; i < n; ++i) resolve(session_, "vqsobj:Column\\C" + std::to_string(i));
+  for (int i = 0; i < n; ++i) {
+    int before = server_.resolveCalls;
+    ASSERT_EQ(resolve(session_, "vqsobj:Column\\C" + std::to_string(i)), 1) << i;
+    ASSERT_EQ(server_.resolveCalls - before, i % 3 == 0 ? 1 : 0) << i;
+  }
   EXPECT_EQ(server_.resolveCalls - asked, (n + 2) / 3);
+  // Entries stored again after the removals are found like the ones that stayed.
+  asked = server_.resolveCalls;
+  for (int i = 0; i < n; ++i) {
+    ASSERT_EQ(resolve(session_, "VQSOBJ:COLUMN\\c" + std::to_string(i)), 1) << i;
+  }
+  EXPECT_EQ(server_.resolveCalls, asked);
   EXPECT_EQ(server_.badFrees, 0);
   // Dropping the connection after many index inserts and removals must still leave no pool block
   // outstanding.
